Baking an obstacle box that is tilted removes far too much ground. Every box more than a few degrees off vertical is carved as its axis-aligned bounding rectangle over its whole height, so a long box lying on its side at a yaw of 45 degrees blocks a large square, and a leaning plank blocks the floor beneath its raised end even where an agent has full headroom. Tilted boxes should take away only the ground they really obstruct. Upright boxes must bake as they do today. An obstacle with a non-finite corner should fail the bake with a message giving its index.

The marking loop in `Bake` treats obstacles in two ways. If the box's up axis has `|up.y|` above 0.999, the footprint is the four bottom corners, which keeps the yaw. Otherwise the footprint is the rectangle from `lo` to `hi` in x and z. In both cases `rcMarkConvexPolyArea` receives the height range from `lo[1] - s.agentMaxClimb` to `hi[1] + s.agentHeight`. The comment says that the rectangle "only ever carves a little more", and that is where the present code is wrong.

The first error is in the plan view. Take half extents (5, 0.5, 1), roll the box 90 degrees about its length and yaw it by 45 degrees. Its up axis is then horizontal, so it gets the bounding rectangle. The true footprint is a 10 by 1 strip, which is 10 square units. The rectangle is a square with a half side of 5.5 times 0.7071, about 3.89, which is 60.5 square units. Six times the right area is not a little more.

The second error is in height. Take half extents (5, 0.1, 0.5), a rotation about z with cosine 0.8 and sine 0.6, and a centre at y 3.08, over ground at 0. The box spans x from -4.06 to 4.06 and y from 0 to 6.16. The present code marks that whole length for floors between -0.4 and 8.16 with the default settings, so the ground at x 2 is lost. The underside is about 4.45 above that point, and an agent needs only 2.

Computing a proper convex hull of the eight projected corners would fix the first case but not the second, because one outline with one height range still ties the raised end to the floor. What matters is which part of the box is near a given floor. I therefore cut a tilted box into horizontal slabs, take the hull of each slab's part of the box, and mark it with that slab's own height range. The same hull also follows the yaw, so one mechanism covers both errors.

An alternative is to drop the explicit marking for tilted boxes and rely on rasterisation. The comment above the loop rules that out: spans whose tops lie within `walkableClimb` merge and keep the higher area id, so ground under a low box could stay walkable. The box is also rasterised as triangles only, so a floor that passes through the inside of a large tilted box could have enough clearance between the faces to survive. The slabs must cover the solid, not just its surface.

The slab section is simple to build. Its vertices are the corners whose y lies in the slab, plus the points where an edge passes strictly through either bounding plane. In the `BoxCorners` numbering two corners share an edge exactly when their indices differ in one bit, so the twelve edges come from a small loop. The strict test keeps the divisor away from zero, and an endpoint that lies on a plane is already present as a corner. At most 8 + 12 * 2 points result.

For the outline I use a monotone chain over the x-z points. It discards duplicate and collinear points, which are common here because a box on its side projects corners in pairs. If a section has no area, fewer than three points remain and there is no polygon to mark. The hull buffer has room for twice the point count, so rounding in the turn test cannot push the chain past the end of the array.

The slab thickness is the larger of `cellHeight` and `agentMaxClimb`. Thinner slabs than a cell gain nothing, and the range already starts a climb below each slab. I cap the count at 32 so that a very tall box does not cause hundreds of marking passes. Beyond the cap the slabs become thicker, which can only carve more beneath the raised part. The comparison with the cap happens in float, before the conversion to `int`. The last slab ends exactly at `hi.y`, so rounding cannot lose the top corner.

For the leaning plank this gives 6.16 / 0.4, rounded up to 16 slabs of 0.385. The first three ranges start at -0.4, -0.015 and 0.37, so only the first two slabs reach the ground at 0. Together they cover the box up to y 0.77, which means x from -4.06 to about -2.91. From there to roughly x -1.27 the underside is lower than 2, and `rcFilterWalkableLowHeightSpans` removes that ground because the box faces are already in the height field. The ground at x 2 stays walkable.

That makes the clearance filter part of how a leaning box works, so the comment beside the two filter calls should say so. The order does not change: rasterise, filter, build the compact field, mark, erode. Erosion by `walkableRadius` still follows the marking, so the radius is kept around the smaller carved area as well. Each slab outline lies inside the old rectangle and each range inside the old range, so a tilted box never loses more ground than it does now, apart from rounding.

Upright boxes keep their own branch with the same corners in the order 0, 1, 5, 4, the same threshold and the same range. I do not send them through the slabs, although the outline would be nearly the same, because rounding on a cell centre could then change a mesh that bakes correctly today. The tests and the component code that bake ordinary boxes should get what they get now.

Both obstacle loops need the corners, and the marking also needs the bounds and the upright test. I compute these once per box into a small struct and keep the results in a vector. The triangle loop appends the stored corners, so the vertex order and the `kBoxTris` indices stay as they are. The numbering comment on `BoxCorners` has to mention the edge loop, since a renumbering would now break that too.

The new path sorts points and derives a slab count from the box's height, and neither is safe with NaN. Nothing in the obstacle loop rejects a non-finite corner today; it goes straight into `verts`. I check the corners there and fail with the obstacle's index before anything is appended. The ground vertex and ground triangle errors come earlier and therefore keep their precedence. Callers see a failed bake with a clear message, and the previous mesh stays.

Tests should pin down both examples. For the box on its side, a point with |x| and |z| of 3 on the diagonal away from its length should have a height, and the box's centre should have none. For the plank, `HeightAt` near x 2, z 0 should succeed, while x -3.5 should fail, and so should x -2, where the underside is only about 1.45 high. A further test should check that an upright yawed box still blocks its own footprint, and another that a NaN centre makes `Bake` return false, name the obstacle and leave `version()` unchanged.

@@ -1,6 +1,7 @@
 // Recast pipeline: rasterise the ground (walkable by slope) and the obstacle boxes (never walkable),
-// filter, mark each obstacle's footprint unwalkable before eroding by the agent radius (so the radius
-// is kept around obstacles too), watershed regions, contours, polygons, detail mesh, one Detour tile.
+// filter, mark what each obstacle covers unwalkable (a tilted box in slabs of height, so that ground with
+// headroom under its raised part stays) before eroding by the agent radius (so the radius is kept around
+// obstacles too), watershed regions, contours, polygons, detail mesh, one Detour tile.
 // Poly flags are set here: a filtered Detour query ignores polygons whose flags are zero.
 #include "platform/nav/nav_mesh.h"
 
@@ -29,6 +30,11 @@
 // Size of the query's search node pool. A path search that runs out of nodes ends with a partial
 // path.
 constexpr int kMaxQueryNodes = 2048;
+// Most slabs a tilted obstacle is cut into. A taller box gets thicker slabs, which may carve more
+// under its raised part but never leave out a piece of the box.
+constexpr int kMaxSlabs = 32;
+// A box has 8 corners, and each of its 12 edges crosses each of a slab's two planes at most once.
+constexpr int kMaxSlabPoints = 8 + 12 * 2;
 
 // Recast's intermediate objects, freed on every path out of a bake.
 struct RecastScratch {
@@ -48,11 +54,138 @@
 };
 
 // The bits of i pick the signs: bit 0 for x, bit 1 for y, bit 2 for z, so corner 5 is (+x, -y, +z)
-// before rotation. kBoxTris and the footprint order in Bake both depend on this numbering.
+// before rotation. kBoxTris, the edge loop in SlabPoints and the upright footprint in CarveObstacle
+// all depend on this numbering.
 void BoxCorners(const NavObstacleBox& b, vec3 out[8]) {
     for (int i = 0; i < 8; ++i) {
         const vec3 s((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
         out[i] = b.center + b.rotation * (s * b.halfExtents);
+    }
+}
+
+// An obstacle as the bake uses it: the corners in BoxCorners' order and their bounds.
+struct ObstacleShape {
+    vec3 corners[8];
+    vec3 lo{0.0f}, hi{0.0f};
+    bool upright = false;
+};
+
+ObstacleShape MeasureObstacle(const NavObstacleBox& b) {
+    ObstacleShape shape;
+    BoxCorners(b, shape.corners);
+    shape.lo = shape.hi = shape.corners[0];
+    for (const vec3& v : shape.corners) {
+        shape.lo = glm::min(shape.lo, v);
+        shape.hi = glm::max(shape.hi, v);
+    }
+    // Within about 2.6 degrees of vertical, either way up, the box counts as upright.
+    const vec3 up = b.rotation * vec3(0, 1, 0);
+    shape.upright = std::fabs(up.y) > 0.999f;
+    return shape;
+}
+
+bool HasFiniteCorners(const ObstacleShape& shape) {
+    for (const vec3& v : shape.corners) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    }
+    return true;
+}
+
+// Which floors a piece of an obstacle takes away, and how finely a tilted box is cut into pieces.
+struct CarveLimits {
+    float below;       // floors up to this far under the piece's lowest point
+    float above;       // floors up to this far over its highest point
+    float slabHeight;  // wanted thickness of a slab, greater than zero
+};
+
+// The x-z positions of the vertices of the part of a box between the heights y0 and y1: the corners in
+// that range and the points where an edge passes through either plane. Returns how many it wrote.
+int SlabPoints(const ObstacleShape& shape, float y0, float y1, vec2 out[kMaxSlabPoints]) {
+    int n = 0;
+    for (const vec3& v : shape.corners) {
+        if (v.y >= y0 && v.y <= y1) out[n++] = vec2(v.x, v.z);
+    }
+    for (int i = 0; i < 8; ++i) {
+        // Corners whose numbers differ in one bit share an edge; it is taken from the end without
+        // the bit, so each edge comes up once.
+        for (int bit = 1; bit <= 4; bit <<= 1) {
+            if (i & bit) continue;
+            const vec3& a = shape.corners[i];
+            const vec3& b = shape.corners[i | bit];
+            for (const float y : {y0, y1}) {
+                // Strictly between the ends, so the divisor is never zero; an end on the plane was
+                // already taken as a corner.
+                const bool crosses = (a.y < y && y < b.y) || (b.y < y && y < a.y);
+                if (!crosses) continue;
+                const float t = (y - a.y) / (b.y - a.y);
+                out[n++] = vec2(a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t);
+            }
+        }
+    }
+    return n;
+}
+
+// Convex hull by monotone chain. Sorts the points in place; `hull` needs room for 2 * n. Returns the
+// number of hull vertices, which is below 3 when the points span no area.
+int ConvexHull(vec2* points, int n, vec2* hull) {
+    std::sort(points, points + n,
+              [](const vec2& a, const vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    // Positive when o, a, b turn left; zero when they are in line or two of them coincide.
+    const auto turn = [](const vec2& o, const vec2& a, const vec2& b) {
+        return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+    };
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        while (count >= 2 && turn(hull[count - 2], hull[count - 1], points[i]) <= 0.0f) --count;
+        hull[count++] = points[i];
+    }
+    // The way back must not remove vertices of the first chain.
+    const int keep = count + 1;
+    for (int i = n - 2; i >= 0; --i) {
+        while (count >= keep && turn(hull[count - 2], hull[count - 1], points[i]) <= 0.0f) --count;
+        hull[count++] = points[i];
+    }
+    // The last vertex repeats the first.
+    return count - 1;
+}
+
+// Marks the floors inside an x-z outline unwalkable, for a piece of an obstacle between y0 and y1.
+void MarkFootprint(rcContext* ctx, const vec2* outline, int n, float y0, float y1, const CarveLimits& limits,
+                   rcCompactHeightfield& chf) {
+    float poly[3 * 2 * kMaxSlabPoints];
+    for (int k = 0; k < n; ++k) {
+        poly[3 * k] = outline[k].x;
+        poly[3 * k + 1] = y0;
+        poly[3 * k + 2] = outline[k].y;
+    }
+    rcMarkConvexPolyArea(ctx, poly, n, y0 - limits.below, y1 + limits.above, RC_NULL_AREA, chf);
+}
+
+// An upright box has the same footprint at every height and is marked once. A tilted one is marked slab
+// by slab, each with its own outline and height range: a single outline would also take the floor far
+// below the raised part.
+void CarveObstacle(rcContext* ctx, const ObstacleShape& shape, const CarveLimits& limits,
+                   rcCompactHeightfield& chf) {
+    if (shape.upright) {
+        // Must follow the outline; 0, 1, 4, 5 would cross itself and mark the wrong cells.
+        const vec3* c = shape.corners;
+        const vec2 outline[4] = {{c[0].x, c[0].z}, {c[1].x, c[1].z}, {c[5].x, c[5].z}, {c[4].x, c[4].z}};
+        MarkFootprint(ctx, outline, 4, shape.lo.y, shape.hi.y, limits, chf);
+        return;
+    }
+    const float height = shape.hi.y - shape.lo.y;
+    // Clamped before the conversion, since the quotient may not fit an int.
+    const int slabs = int(std::clamp(std::ceil(height / limits.slabHeight), 1.0f, float(kMaxSlabs)));
+    float y0 = shape.lo.y;
+    for (int i = 1; i <= slabs; ++i) {
+        // The last slab ends at the exact top, so rounding can't lose the highest corner.
+        const float y1 = i == slabs ? shape.hi.y : shape.lo.y + height * float(i) / float(slabs);
+        vec2 points[kMaxSlabPoints];
+        vec2 hull[2 * kMaxSlabPoints];
+        const int nPoints = SlabPoints(shape, y0, y1, points);
+        const int nHull = ConvexHull(points, nPoints, hull);
+        if (nHull >= 3) MarkFootprint(ctx, hull, nHull, y0, y1, limits, chf);
+        y0 = y1;
     }
 }
 
@@ -176,12 +309,19 @@
     // The slope test doesn't see them.
     static const int kBoxTris[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                                         {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
+    // Kept for the carving further down, which needs the same corners.
+    std::vector<ObstacleShape> shapes;
+    shapes.reserve(in.obstacles.size());
     for (const NavObstacleBox& box : in.obstacles) {
-        vec3 c[8];
-        BoxCorners(box, c);
+        const ObstacleShape shape = MeasureObstacle(box);
+        if (!HasFiniteCorners(shape)) {
+            return fail("obstacle " + std::to_string(&box - in.obstacles.data()) +
+                        " has a corner that is not finite");
+        }
         const int base = int(verts.size() / 3);
-        for (const vec3& v : c) verts.insert(verts.end(), {v.x, v.y, v.z});
+        for (const vec3& v : shape.corners) verts.insert(verts.end(), {v.x, v.y, v.z});
         for (const auto& t : kBoxTris) tris.insert(tris.end(), {base + t[0], base + t[1], base + t[2]});
+        shapes.push_back(shape);
     }
     const int nVerts = int(verts.size() / 3);
     const int nAllTris = int(tris.size() / 3);
@@ -207,6 +347,10 @@
     cfg.maxVertsPerPoly = 6;
     cfg.detailSampleDist = s.detailSampleDist < 0.9f ? 0.0f : cfg.cs * s.detailSampleDist;
     cfg.detailSampleMaxError = cfg.ch * s.detailSampleMaxError;
+    // The range starts a climb below the box, so a floor at 0 under a box bottom at 0.2 is still marked
+    // with a climb of 0.4. Floors further down are left to the clearance filter. Slabs thinner than a
+    // cell would gain nothing.
+    const CarveLimits limits{s.agentMaxClimb, s.agentHeight, std::max(cfg.ch, s.agentMaxClimb)};
     rcCalcBounds(verts.data(), nVerts, cfg.bmin, cfg.bmax);
     cfg.bmax[1] += s.agentHeight;  // room above the highest surface
     // A span's top is rounded up to the next cell boundary, which would lift flat ground by a whole
@@ -244,7 +388,8 @@
         return fail("rasterising the ground failed");
     }
     // Both filters must run before the compact field is built, because that copies only spans
-    // still marked walkable.
+    // still marked walkable. The second one also closes the ground under a leaning box wherever its
+    // underside is lower than the agent; CarveObstacle relies on that.
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.hf);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *r.hf);
 
@@ -254,43 +399,9 @@
     }
     // Rasterising the boxes is not enough: when spans merge with tops within walkableClimb of each
     // other, Recast keeps the higher area id, so ground under a low box could stay walkable.
-    for (const NavObstacleBox& box : in.obstacles) {
-        vec3 c[8];
-        BoxCorners(box, c);
-        // The footprint's convex hull in x-z: for an upright box the four bottom corners; for a tilted
-        // one the bounding rectangle, which only ever carves a little more.
-        float lo[3] = {c[0].x, c[0].y, c[0].z}, hi[3] = {c[0].x, c[0].y, c[0].z};
-        for (const vec3& v : c) {
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], v[k]);
-                hi[k] = std::max(hi[k], v[k]);
-            }
-        }
-        const vec3 up = box.rotation * vec3(0, 1, 0);
-        float poly[12];
-        // Within about 2.6 degrees of vertical, either way up, the box counts as upright and its
-        // footprint keeps the yaw.
-        if (std::fabs(up.y) > 0.999f) {
-            // Must follow the outline; 0, 1, 4, 5 would cross itself and mark the wrong cells.
-            const int order[4] = {0, 1, 5, 4};  // bottom face, going round
-            for (int k = 0; k < 4; ++k) {
-                poly[3 * k] = c[order[k]].x;
-                poly[3 * k + 1] = lo[1];
-                poly[3 * k + 2] = c[order[k]].z;
-            }
-        } else {
-            const float rect[4][2] = {{lo[0], lo[2]}, {hi[0], lo[2]}, {hi[0], hi[2]}, {lo[0], hi[2]}};
-            for (int k = 0; k < 4; ++k) {
-                poly[3 * k] = rect[k][0];
-                poly[3 * k + 1] = lo[1];
-                poly[3 * k + 2] = rect[k][1];
-            }
-        }
-        // The range starts a climb below the box, so a floor at 0 under a box bottom at 0.2 is
-        // still marked with a climb of 0.4. Floors further down are left to the clearance filter.
-        rcMarkConvexPolyArea(&ctx, poly, 4, lo[1] - s.agentMaxClimb, hi[1] + s.agentHeight, RC_NULL_AREA,
-                             *r.chf);
-    }
+    // The boxes are also hollow once rasterised, so a floor running through the inside of a large one has
+    // to be marked here as well.
+    for (const ObstacleShape& shape : shapes) CarveObstacle(&ctx, shape, limits, *r.chf);
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.chf))
         return fail("eroding by the agent radius failed");
     // The watershed in rcBuildRegions reads this field. Its border size is 0 because the mesh is a
